The tests for undefined transitions leave much of the symmetry handling unchecked. The card loader is exercised under just two of the eight groups, D8 and C1. The count of a sparse six-state union is checked for D8 alone, and unions smaller or larger than the rule get a few hand-picked cases. A mistake in another group, or at the point where the scan must stop, could pass unnoticed and show users wrong cards. We want every group covered for loading in successive pages, for counting sparse unions and for unions of a different size than the rule, with existing checks kept.

The definition under test is short: a card is a canonical index that the union does not hold, below both the rule size and the union's `EntryCount()`. The header promises this for the count and for the loader alike, and `RuleSymmetry` has eight values. The tests should therefore vary three things: the group, the size of the union relative to the rule, and the way the loader is called. At present these are varied unevenly.

The random count test is the strongest one. It compares `CountUndefinedTransitions` with `PlainCount` for each group over orbit locks, canonical-only locks and a mix of both. Its indices are drawn below `size`, so the unions are probably all as large as the rule. The header says that a full-size union costs one pass over its members, which suggests that a union of another size takes a different path. That path deserves the same random treatment instead of a few fixed tables.

The sparse block at six states uses `kSymmetryD8` throughout. It locks index 0, the whole orbit of 12345 and the canonical index of 999999, then expects the number of classes minus 3. The arithmetic holds for any group, because the digits of the three neighbourhoods differ as multisets: 0 is all zeros, 12345 is 000133053 in base 6 and 999999 is 033233343. No transform of positions can map one of them onto another, so they are three separate classes under all eight groups. I can loop over the groups and keep the 3.

The same block has no case for a lock that should not count. A sparse count that subtracted one for each locked orbit, without asking whether the canonical member is locked, would still give minus 3 there. I want to lock every non-canonical member of one more orbit and expect the result to stay at minus 3. Index 54321 is 001055253 in base 6, and its four corners are 0, 1, 3 and 2, all different. Under D8 its orbit therefore has eight members, of which seven get locked. Under C1 the orbit is the index itself, which is canonical, so nothing is added and the expectation is still right.

For the loader, the ordered-cards test builds its expectation in place with `core::IsCanonicalIndex(core::kSymmetryD8, states, i)`. That loop is a good reference, but it is tied to D8 and has no upper limit except reaching 57 cards. I would make it a helper, `PlainCards`, that reads the group and the state count from the rule and stops at the smaller of the rule size and the union's `EntryCount()`. The ordered-cards test then asks it for 57 cards and compares exactly as before. The fixed number also keeps the six-state run from scanning the whole table.

I considered wrapping the ordered-cards test in a loop over the groups. It mixes a dense and a sparse form with fixed counts of 50 and 7, and at six states it would repeat work on a table of about ten million entries for each group. A separate test at two to four states is cheaper and can check more. At those sizes the plain scan can cover the whole table, so each comparison includes the last card and not just the first few.

The new test reads each union to its end in pages of random length between 1 and 500, appending to one vector. A page that comes back full must leave the cursor right after its last card, and a short page must leave it at the limit. This is the contract that a scrolling list relies on: a cursor one too low repeats a card and one too high skips a card. After the loop, the cards must equal those of `PlainCards`, and their number must equal `CountUndefinedTransitions`, which ties the two functions together for each group.

A paging loop must not hang when the loader is wrong. A loader that ignored its start would return the same full page each time, and the cursor would never reach the limit. So after each call I assert that the vector is no longer than the page allows and no longer than the expected list. Every full page adds at least one card, so a repeating loader soon exceeds the expected length and the test fails instead of running forever.

Both random tests need unions of other sizes, so a small helper, `OtherSizes`, can build them from a full one. The smaller table has two thirds of the entries, and `InsertAll` is documented to add just the members that fit. The larger one has twice the entries, and I also lock three indices at and above the rule's size. For a two-state rule that gives 341 and 1024 entries, with 512, 519 and 1023 as the extra locks. Subtracting any of those three from the count would be an error, and the comparison with `PlainCount` would expose it.

The table of loader limits can pin the same boundary with numbers that a person can check by hand. It has a ten-entry union read from 0, which shows that a small union bounds the scan, but no such case from a later start and none with a union larger than the rule. The rule there has 512 entries and uses C1, where every index is a card. An empty union of 300 entries, read from 290 with 50 cards requested, should load 10 cards and return 300. One of 600 entries, read from 500, should load 12 cards and return 512.

The check after each case in that table that loads any cards expects the last card to sit just below the returned cursor. Both new rows satisfy it, since their last indices are 299 and 511. A row whose final indices are locked would not, because the cursor moves on to the end past the locked ones. That situation belongs in the paging test, where a short page is compared with the limit and not with its last card.

None of this asks for new behaviour from the functions under test. Each expectation follows from the header's definition or from the plain scan. The cost should stay modest, since the largest full scan covers 262144 indices and the six-state loop passes over a handful of locks for each group. I would print the group, and the union size in the paging test, with each failure, because without them a mismatch in nested loops is hard to trace.

@@ -25,6 +25,27 @@
     for (std::uint64_t i = 0; i < limit; ++i)
         if (!locks.Contains(i) && canonical[i]) ++count;
     return count;
+}
+
+// The cards as defined: the first `count` indices that PlainCount counts, with the rule's outputs
+// and decoded digits.
+std::vector<UndefinedEntry> PlainCards(const PackedLockTable& locks, const core::Rule& rule, std::size_t count) {
+    const std::uint64_t limit = std::min<std::uint64_t>(rule.table.size(), locks.EntryCount());
+    std::vector<UndefinedEntry> cards;
+    for (std::uint64_t i = 0; i < limit && cards.size() < count; ++i)
+        if (!locks.Contains(i) && core::IsCanonicalIndex(rule.symmetry, rule.stateCount, i))
+            cards.push_back({i, core::DecodeNeighborhoodIndex(i, rule.stateCount), rule.table[i]});
+    return cards;
+}
+
+// The members of a rule-sized table in a smaller one, as far as they fit, and in a larger one that
+// also holds indices beyond the rule.
+std::vector<PackedLockTable> OtherSizes(const PackedLockTable& locks) {
+    const std::uint64_t size = locks.EntryCount();
+    std::vector<PackedLockTable> tables = {PackedLockTable(size * 2 / 3), PackedLockTable(size * 2)};
+    for (PackedLockTable& table : tables) table.InsertAll(locks);
+    for (std::uint64_t beyond : {size, size + 7, size * 2 - 1}) tables[1].Insert(beyond);
+    return tables;
 }
 
 PackedLockTable Locks(std::uint64_t size, std::initializer_list<std::uint64_t> indices) {
@@ -60,6 +81,9 @@
                 for (int k = 0; k < classes; ++k) mixed.Insert(rng() % size);
                 for (const PackedLockTable* locks : {&orbits, &canonicalOnly, &mixed})
                     ASSERT_EQ(CountUndefinedTransitions(*locks, s, states), PlainCount(*locks, canonical)) << states << " " << int{s};
+                for (const PackedLockTable& locks : OtherSizes(mixed))
+                    ASSERT_EQ(CountUndefinedTransitions(locks, s, states), PlainCount(locks, canonical))
+                        << states << " " << int{s} << " " << locks.EntryCount();
             }
         }
     }
@@ -76,11 +100,16 @@
     const PackedLockTable smaller = Locks(300, {0, 7});
     EXPECT_EQ(CountUndefinedTransitions(smaller, core::kSymmetryD8, 2), PlainCount(smaller, CanonicalFlags(core::kSymmetryD8, 2)));
     EXPECT_EQ(CountUndefinedTransitions(Locks(19683, {0, 1, 600}), core::kSymmetryD8, 2), 100u);  // 600: beyond 2 states
-    // The sparse form at 6 states: every class but the locked ones.
-    PackedLockTable sparse = Locks(core::RuleTableSize(6), {0});
-    InsertOrbit(sparse, core::kSymmetryD8, 6, 12345);
-    sparse.Insert(core::CanonicalIndex(core::kSymmetryD8, 6, core::DecodeNeighborhoodIndex(999999, 6)));
-    EXPECT_EQ(CountUndefinedTransitions(sparse, core::kSymmetryD8, 6), CountSymmetryClasses(core::kSymmetryD8, 6) - 3);
+    // The sparse form at 6 states: every class but the three whose canonical index is locked. Locks
+    // on the other members of an orbit alone take nothing off.
+    for (core::RuleSymmetry s = 0; s < core::kSymmetryCount; ++s) {
+        PackedLockTable sparse = Locks(core::RuleTableSize(6), {0});
+        InsertOrbit(sparse, s, 6, 12345);
+        sparse.Insert(core::CanonicalIndex(s, 6, core::DecodeNeighborhoodIndex(999999, 6)));
+        for (std::uint64_t member : core::NeighborhoodOrbit(s, 6, core::DecodeNeighborhoodIndex(54321, 6)))
+            if (!core::IsCanonicalIndex(s, 6, member)) sparse.Insert(member);
+        EXPECT_EQ(CountUndefinedTransitions(sparse, s, 6), CountSymmetryClasses(s, 6) - 3) << int{s};
+    }
 }
 
 TEST(UndefinedTransitions, LoaderAppendsUnlockedCanonicalCardsInOrder) {
@@ -95,12 +124,7 @@
         ASSERT_EQ(cards.size(), 50u);
         EXPECT_EQ(cursor, cards.back().index + 1);  // stops right after the last card
         cursor = LoadUndefinedEntries(locks, rule, cursor, 7, cards);
-        // The same cards as a scan of the definition, with the rule's outputs and decoded digits.
-        std::vector<UndefinedEntry> expected;
-        for (std::uint64_t i = 0; expected.size() < 57; ++i)
-            if (!locks.Contains(i) && core::IsCanonicalIndex(core::kSymmetryD8, states, i))
-                expected.push_back({i, core::DecodeNeighborhoodIndex(i, states), rule.table[i]});
-        EXPECT_EQ(cards, expected);
+        EXPECT_EQ(cards, PlainCards(locks, rule, 57));
         if (states != 3) continue;
         // Reading to the end yields the whole count and leaves the cursor at the table's end.
         while (cursor < core::RuleTableSize(3)) cursor = LoadUndefinedEntries(locks, rule, cursor, 1000, cards);
@@ -111,14 +135,50 @@
     }
 }
 
+TEST(UndefinedTransitions, LoaderPagesEqualThePlainScanForEveryGroup) {
+    std::mt19937_64 rng(23);
+    for (int states = 2; states <= 4; ++states) {
+        const std::uint64_t size = core::RuleTableSize(states);
+        core::Rule rule = testsupport::BlockRule(states, 6);
+        for (core::RuleSymmetry s = 0; s < core::kSymmetryCount; ++s) {
+            rule.symmetry = s;
+            // Whole orbits, and lone indices that need not be canonical.
+            PackedLockTable locks(size);
+            for (int k = 0; k < 40; ++k) {
+                InsertOrbit(locks, s, states, rng() % size);
+                locks.Insert(rng() % size);
+            }
+            std::vector<PackedLockTable> tables = OtherSizes(locks);
+            tables.push_back(locks);
+            for (const PackedLockTable& table : tables) {
+                SCOPED_TRACE(testing::Message() << states << " " << int{s} << " " << table.EntryCount());
+                const std::uint64_t limit = std::min(size, table.EntryCount());
+                const std::vector<UndefinedEntry> expected = PlainCards(table, rule, size);
+                std::vector<UndefinedEntry> cards;
+                std::uint64_t cursor = 0;
+                while (cursor < limit) {
+                    const std::size_t page = 1 + rng() % 500, before = cards.size();
+                    cursor = LoadUndefinedEntries(table, rule, cursor, page, cards);
+                    ASSERT_LE(cards.size(), std::min(before + page, expected.size()));
+                    // A full page stops right after its last card, a short one at the end.
+                    ASSERT_EQ(cursor, cards.size() == before + page ? cards.back().index + 1 : limit);
+                }
+                EXPECT_EQ(cards, expected);
+                EXPECT_EQ(cards.size(), CountUndefinedTransitions(table, s, states));
+            }
+        }
+    }
+}
+
 TEST(UndefinedTransitions, LoaderLimitsAndZeroCount) {
     const core::Rule rule = testsupport::RandomRule(2, 9, false);
     // The union, start and count; the cursor after and the cards loaded. A zero count; a start
     // mid-table under C1, where every index is a card; an unsized union loads nothing, and a union
-    // smaller than the rule bounds the scan.
+    // smaller than the rule bounds the scan, while under a larger one the rule does.
     const std::tuple<PackedLockTable, std::uint64_t, std::size_t, std::uint64_t, std::size_t> cases[] = {
         {Locks(512, {}), 5, 0, 5, 0}, {Locks(512, {}), 508, 10, 512, 4}, {{}, 0, 10, 0, 0},
-        {Locks(10, {}), 0, 50, 10, 10}};
+        {Locks(10, {}), 0, 50, 10, 10}, {Locks(300, {}), 290, 50, 300, 10},
+        {Locks(600, {}), 500, 50, 512, 12}};
     for (const auto& [locks, start, count, cursor, loaded] : cases) {
         std::vector<UndefinedEntry> cards;
         const std::uint64_t after = LoadUndefinedEntries(locks, rule, start, count, cards);
